The shape fuzz target checks the one-line summary only for the parsed nlohmann tree. The overload of `summarize_shape` that takes a `PackedJson` goes unchecked here, so the compact form could report a wrong kind, count or key list for a body and this target would stay silent.

For every text that `parse_value` accepts, the target should also read the text compactly and abort unless the compact value gives the expected summary. That should hold for the whole body and for each value nested in it, with matching element counts and object keys in the same order. The existing checks stay.

The fuzz entry point reads the input once with `lcu::json::parse_value`, returns 0 when that fails, compares `summarize_shape(*value)` with `expected_summary(*value)`, and then hands the tree to `check_description`. Everything it exercises is therefore an nlohmann tree. `summarize_shape` has a second overload for `PackedJson`, whose header promises the same text, and `parse_packed` is documented as giving what `parse_value` gives. Neither function is called here, so a mistake in the compact summary passes this target unnoticed.

The two overloads have to agree even though they probably reach the keys and counts in different ways. The tree offers an object's members through `items()`, while a `PackedJson` lays them out as key, value, key, value in one span of nodes. A slip such as counting nodes instead of members, or reading a value slot as a key, can only happen on the compact side. I want the same independent expectation applied to both forms, so I compare the compact summary with `expected_summary` rather than with the other overload's result. An error shared by both overloads then still shows.

Checking only the root would be thin, because many interesting inputs wrap their objects in an array, and the summary of an array says nothing about what is inside it. The compact overload takes a whole document and no node, but `root()` returns a reference, and a container's node points into the document that holds it. Setting the root to a child node therefore makes that child the value being summarized, without reading anything again. The alternative is to dump each nested value and parse it afresh, which repeats the work at every level and no longer tests the nodes that the original text produced. Converting back with `to_nlohmann` would test the conversion and not the summary.

The new helper `check_packed` walks both forms together. At each node it sets the root, compares the summary, and then descends. For an array, the span must have as many nodes as the tree has elements. For an object, it must have twice as many nodes as the tree has members, and each key node must equal the tree's key at the same position. This key comparison matters beyond the summary, which shows at most eight keys. The counts are compared before any indexing, so a short span aborts cleanly instead of being read past its end.

Take `{"a":[1,2]}`. Under the present lines the tree's summary `object{a}` is checked, the description is checked, and the run ends. Under the new lines the compact root must also give `object{a}`, its span must hold two nodes with `a` as the first, the second node must give `array[2]` as the root, and both elements must give `number`. With `{"a":1,"a":null}` the last member wins, so the compact form must hold two nodes rather than four, and the value under `a` must summarize as `null`.

A few details need care. `check_packed` takes the node by value, because the call passes `packed->root()` and the helper overwrites that very slot. The span stays good during the recursion, since only the root changes and no node is appended. The root is left on the last value visited, which is harmless because the document is used for nothing afterwards; the comment on the helper says so. The helper asks for children only when the tree value is an array or an object, so scalars end the descent.

If `parse_value` succeeds and `parse_packed` does not, the target aborts, since the header promises the same value. I leave inputs that `parse_value` refuses with the early return, because this target is about shapes and not about the two readers agreeing on errors. Useful corpus seeds are an object with nine keys inside an array, a repeated key, empty containers, and keys with bytes above ASCII, where the byte order of the names counts. The comment at the top of the file gains a matching point, so the stated properties and the checks stay together.

@@ -2,7 +2,10 @@
 // - the one-line summary names the kind, the element count of an array and, for an object, its
 //   first eight keys in byte order with the ellipsis from nine keys on;
 // - the full description mirrors the value: the same kinds, array lengths, object keys and the
-//   keys of a first object element, to any depth.
+//   keys of a first object element, to any depth;
+// - the compact form of the same text (PackedJson) gives the same one-line summary, as a whole
+//   and for each value inside it, with the same element counts and the same keys in the same
+//   order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +15,12 @@
 
 #include "lcu/dump/jwt_redaction.hpp"
 #include "lcu/dump/shape_summary.hpp"
+#include "lcu/json/packed_value.hpp"
 #include "lcu/json/reader.hpp"
 
 namespace {
 
+using lcu::json::PackedJson;
 using nlohmann::json;
 
 std::string expected_summary(const json& value) {
@@ -55,12 +60,38 @@
   }
 }
 
+// `node` is where `packed` holds the counterpart of `value`. A summary is always that of the
+// root, so each node is made the root in turn; the root is left at the last value visited.
+void check_packed(PackedJson& packed, PackedJson::Node node, const json& value) {
+  packed.root() = node;
+  if (lcu::dump::summarize_shape(packed) != expected_summary(value)) std::abort();
+  if (value.is_array()) {
+    const auto elements = packed.children(node);
+    if (elements.size() != value.size()) std::abort();
+    for (std::size_t i = 0; i < elements.size(); ++i) check_packed(packed, elements[i], value[i]);
+  } else if (value.is_object()) {
+    // key, value, key, value, ... in ascending byte order of the keys, as the tree has them
+    const auto members = packed.children(node);
+    if (members.size() != 2 * value.size()) std::abort();
+    std::size_t i = 0;
+    for (const auto& item : value.items()) {
+      if (packed.string(members[i]) != item.key()) std::abort();
+      check_packed(packed, members[i + 1], item.value());
+      i += 2;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto value = lcu::json::parse_value(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto value = lcu::json::parse_value(text);
   if (!value) return 0;
   if (lcu::dump::summarize_shape(*value) != expected_summary(*value)) std::abort();
   check_description(*value, lcu::dump::describe_shape(*value));
+  auto packed = lcu::json::parse_packed(text);
+  if (!packed) std::abort();
+  check_packed(*packed, packed->root(), *value);
   return 0;
 }
